UpdateCount does not treat every item of the category tree correctly. UpdateCount(IDS_FREQUENT_SERVERS) does nothing, because that item is known only by view mode 2, so its count can go stale without any sign. An id that belongs to a heading, such as IDS_HEXEN2_SERVERS or the 0 of "Half Life", overwrites the heading's text with one that ends in a count, although headings show none. The frequent servers' count should be refreshed under both IDS_FREQUENT_SERVERS and 2, always with the name and count of that category, and headings should keep their text. View modes and IndexOfMode must stay as they are.

UpdateCount passes its id to IndexOfMode and takes the item found there. It then uses the same id a second time, for the name and for the server list that gives the count. This works only while an item's view mode and its category are the same number. It also assumes that every item with a mode shows a count. Neither assumption holds for the whole tree that Rebuild creates.

The first exception is the frequent servers. Rebuild reads their count from the IDS_FREQUENT_SERVERS list but gives the item view mode 2, and the comment beside that call says that IndexOfMode finds the item by 2. UpdateCount(IDS_FREQUENT_SERVERS) therefore searches for mode 61463, gets an invalid index and returns. The caller has named the right category and gets neither a new count nor a hint that nothing happened.

The other id for the same item is not clean either. UpdateCount(2) finds the item, but builds the text from CategoryName(2) and GetCategoryList(2) instead of the category that Rebuild used. Whether the two ids share a name and a list is decided in the data code, and I would have to check it there. If 2 has no name, the item's text shrinks to something like " [3]", which is what the comment on CountedText describes for a category without a name. The tree should not depend on that.

The second exception is the headings. The Hexen item is created from CategoryName(IDS_HEXEN2_SERVERS) alone, and "Half Life" is a literal with mode 0. Both are ordinary items with a mode, so IndexOfMode finds them and UpdateCount writes a counted text over them. For "Half Life" the damage is worse than an unwanted number, because its words are not taken from CategoryName at all, and the literal is lost until the next Rebuild.

The cause is the same in both cases: an item does not record which category it counts, or that it counts none. Rebuild knows this when it creates the item, but passes on only the finished text and the mode. UpdateCount then has to guess the category from the id it was given. I want Rebuild to store that knowledge on the item, so that UpdateCount can read it back.

So I add a second role, kCategoryRole, next to kModeRole. A counted item stores the id of its category there, and a heading or a "Coming Soon" placeholder stores nothing. A missing value is a better marker than a reserved number: 0 is already a real mode in this tree, and QStandardItem returns an invalid QVariant for a role that was never set. That makes the test for a heading a plain isValid call.

A smaller fix would be to translate IDS_FREQUENT_SERVERS to 2 at the top of UpdateCount. That would repair one id and leave the headings open, and it would need a second list of ids that must agree with Rebuild. Giving the frequent item the mode IDS_FREQUENT_SERVERS is no option at all. The mode is what a selection broadcasts to the document's observers, and the program's tests look the item up with ID_FREQUENT, which is 2.

AddItem is a member declared in the header, so I leave its signature alone. Inside Rebuild, a lambda named addCounted takes the place of the old counted lambda. It calls AddItem with the counted text and then sets kCategoryRole, so an item cannot receive a count through it without also recording its category. It returns the item, because the buddy servers still need their icon replaced afterwards. The headings keep calling AddItem directly, which leaves their role empty.

Two file-local helpers support this. TextWithCount builds the text for a category from the document, and both Rebuild and UpdateCount use it, so the two cannot drift apart. ItemOfCategory searches kCategoryRole recursively with the same match call that IndexOfMode uses for modes, and returns nullptr when no item counts the given category. On an empty tree there is nothing to match, and the result is nullptr as well.

UpdateCount first looks for an item that counts the given category and falls back to IndexOfMode when there is none. The fallback keeps 2 working as a name for the frequent servers. The text always comes from the category stored on the item, never from the argument, so both ids give the same result. If the item found by mode has no stored category, it is a heading, and the function returns before it touches the text.

Take a document whose IDS_FREQUENT_SERVERS list grows from 1 server to 2 after a rebuild. At present, UpdateCount(IDS_FREQUENT_SERVERS) leaves "Frequent Servers [1]" on the item. With the stored category, the first lookup finds the item and its text becomes "Frequent Servers [2]". UpdateCount(2) finds no item that counts category 2, reaches the same item through its mode, reads IDS_FREQUENT_SERVERS from it and writes the same text.

For a heading, take UpdateCount(IDS_HEXEN2_SERVERS) while that category's list is empty. Today the heading's name gets " [0]" appended. In the new version no item counts that category, the fallback finds the heading, its kCategoryRole is invalid, and the text stays as it was. UpdateCount(0) takes the same path and leaves "Half Life" intact. An id that is neither a counted category nor a mode still changes nothing, and neither does a call without a document.

The usual calls behave as before. The buddy code calls UpdateCount(ID_BUDDY_SERVERS), where the mode and the category are equal, so the item is found at the first lookup and gets the text it gets today. The text is still changed in place, so the index stays valid and the user's selection survives. The accessible text is still set together with the visible one. The file's opening comment says that UpdateCount finds its item by mode, and that has to be corrected too.

A test should add a server to the frequent list after a rebuild, call UpdateCount once with each of the two ids, and compare the text of IndexOfMode(ID_FREQUENT) each time. A second test should call UpdateCount with IDS_HEXEN2_SERVERS and with 0 and check that both headings keep their texts. It is also worth checking that the current index is the same before and after a count update, since keeping the selection is the reason this function exists beside Rebuild.

@@ -1,9 +1,11 @@
 /*
  * Shows the server categories as a tree and tells the document's observers which one the user
- * picked. Each item stores a view mode beside its text, and that number links the parts: a
- * selection sends it out through UpdateAllViews, and UpdateCount finds its item by it. Rebuild
- * creates the items from the document's lists, while UpdateCount changes one text in place. The
- * m_rebuilding flag keeps selection changes during a rebuild from being broadcast.
+ * picked. Each item stores a view mode beside its text, which a selection sends out through
+ * UpdateAllViews. An item that shows a number of servers also stores the category it counts. The
+ * two ids are mostly equal, but not for the frequent servers, and headings have a mode only.
+ * Rebuild creates the items from the document's lists, while UpdateCount changes one text in
+ * place, using the stored category. The m_rebuilding flag keeps selection changes during a
+ * rebuild from being broadcast.
  */
 #include "ui/frame/category_tree.h"
 
@@ -17,7 +19,24 @@
 namespace tarvik::ui {
 
 namespace {
+// The view mode that selecting the item broadcasts; every item has one.
 constexpr int kModeRole = Qt::UserRole + 1;
+// The category whose servers the item's text counts; not set on headings and placeholders.
+constexpr int kCategoryRole = Qt::UserRole + 2;
+
+// The text of an item that counts category, with the number of servers its list holds now.
+std::string TextWithCount(ClanDocument& doc, int category)
+{
+    return CountedText(category, doc.GetCategoryList(category).GetServerCount());
+}
+
+// The item that counts category, or nullptr when the tree has none.
+QStandardItem* ItemOfCategory(const QStandardItemModel& model, int category)
+{
+    const QModelIndexList found =
+        model.match(model.index(0, 0), kCategoryRole, category, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : model.itemFromIndex(found.first());
+}
 }
 
 // A category without a name yields an empty one, so a count of 3 becomes " [3]".
@@ -81,17 +100,23 @@
         return;
     }
     QStandardItem* root = m_model->invisibleRootItem();
-    auto counted = [this](int id) { return CountedText(id, m_doc->GetCategoryList(id).GetServerCount()); };
+    // Items that show a count are added here, so that UpdateCount can read their category back.
+    // Those added with AddItem alone show no count, and UpdateCount leaves their text as it is.
+    auto addCounted = [this](QStandardItem* parent, int category, int mode, int picture) {
+        QStandardItem* item = AddItem(parent, TextWithCount(*m_doc, category), mode, picture);
+        item->setData(category, kCategoryRole);
+        return item;
+    };
     // The servers where buddies were last seen, kept in memory by the
     // buddy watch.
-    AddItem(root, counted(ID_BUDDY_SERVERS), ID_BUDDY_SERVERS, 0)->setIcon(RowPictures().at(6));
+    addCounted(root, ID_BUDDY_SERVERS, ID_BUDDY_SERVERS, 0)->setIcon(RowPictures().at(6));
     // The count is read from the IDS_FREQUENT_SERVERS list, but the item carries view mode 2, so
-    // IndexOfMode finds it by 2.
-    AddItem(root, counted(IDS_FREQUENT_SERVERS), 2, 1);
+    // IndexOfMode finds it by 2. UpdateCount accepts both ids.
+    addCounted(root, IDS_FREQUENT_SERVERS, 2, 1);
     QStandardItem* hexen = AddItem(root, CategoryName(IDS_HEXEN2_SERVERS), IDS_HEXEN2_SERVERS, 2);
-    AddItem(hexen, counted(IDS_HEXEN2_LIMBO), IDS_HEXEN2_LIMBO, 2);
-    AddItem(hexen, counted(IDS_HEXEN2_DEATHMATCH), IDS_HEXEN2_DEATHMATCH, 2);
-    AddItem(hexen, counted(IDS_HEXEN2_CTF), IDS_HEXEN2_CTF, 2);
+    addCounted(hexen, IDS_HEXEN2_LIMBO, IDS_HEXEN2_LIMBO, 2);
+    addCounted(hexen, IDS_HEXEN2_DEATHMATCH, IDS_HEXEN2_DEATHMATCH, 2);
+    addCounted(hexen, IDS_HEXEN2_CTF, IDS_HEXEN2_CTF, 2);
     QStandardItem* quake2 = AddItem(root, CategoryName(IDS_QUAKE2_SERVERS), IDS_QUAKE2_SERVERS, 0);
     // The placeholder has its parent's mode, so picking either sends the same update, and
     // IndexOfMode returns the parent, which comes first.
@@ -99,17 +124,17 @@
     QStandardItem* halfLife = AddItem(root, "Half Life", 0, 4);
     AddItem(halfLife, "Coming Soon", 0, 4);
     QStandardItem* qw = AddItem(root, CategoryName(IDS_QWORLD_SERVERS), IDS_QWORLD_SERVERS, 3);
-    AddItem(qw, counted(IDS_QW_LIMBO), IDS_QW_LIMBO, 3);
-    AddItem(qw, counted(IDS_QW_DEATHMATCH), IDS_QW_DEATHMATCH, 3);
-    AddItem(qw, counted(IDS_QW_CTF), IDS_QW_CTF, 3);
-    AddItem(qw, counted(IDS_TEAM_FORTRESS), IDS_TEAM_FORTRESS, 3);
-    AddItem(qw, counted(IDS_OTHER_MOD), IDS_OTHER_MOD, 3);
+    addCounted(qw, IDS_QW_LIMBO, IDS_QW_LIMBO, 3);
+    addCounted(qw, IDS_QW_DEATHMATCH, IDS_QW_DEATHMATCH, 3);
+    addCounted(qw, IDS_QW_CTF, IDS_QW_CTF, 3);
+    addCounted(qw, IDS_TEAM_FORTRESS, IDS_TEAM_FORTRESS, 3);
+    addCounted(qw, IDS_OTHER_MOD, IDS_OTHER_MOD, 3);
     QStandardItem* quake = AddItem(root, CategoryName(IDS_QUAKE_SERVERS), IDS_QUAKE_SERVERS, 1);
-    AddItem(quake, counted(IDS_QUAKE_CTF), IDS_QUAKE_CTF, 1);
-    AddItem(quake, counted(IDS_QUAKE_AMERICA), IDS_QUAKE_AMERICA, 1);
-    AddItem(quake, counted(IDS_QUAKE_EUROPE), IDS_QUAKE_EUROPE, 1);
-    AddItem(quake, counted(IDS_QUAKE_AUSTRALIA), IDS_QUAKE_AUSTRALIA, 1);
-    AddItem(root, counted(IDS_PAINKEEP), IDS_PAINKEEP, 5);
+    addCounted(quake, IDS_QUAKE_CTF, IDS_QUAKE_CTF, 1);
+    addCounted(quake, IDS_QUAKE_AMERICA, IDS_QUAKE_AMERICA, 1);
+    addCounted(quake, IDS_QUAKE_EUROPE, IDS_QUAKE_EUROPE, 1);
+    addCounted(quake, IDS_QUAKE_AUSTRALIA, IDS_QUAKE_AUSTRALIA, 1);
+    addCounted(root, IDS_PAINKEEP, IDS_PAINKEEP, 5);
     // New items start collapsed, so the groups with real categories are opened after each rebuild.
     expand(hexen->index());
     expand(qw->index());
@@ -117,18 +142,28 @@
     m_rebuilding = false;
 }
 
+// The item is looked up by the category it counts and then by its view mode, because the frequent
+// servers go by two ids: IDS_FREQUENT_SERVERS names their list and 2 is their mode. Either way the
+// name and the count come from the category stored on the item, not from id.
 void CategoryTree::UpdateCount(int id)
 {
-    const QModelIndex index = IndexOfMode(id);
-    if (!index.isValid() || !m_doc)
-        return;
-    const QString text = Latin1(CountedText(id, m_doc->GetCategoryList(id).GetServerCount()));
+    if (!m_doc)
+        return;
+    QStandardItem* item = ItemOfCategory(*m_model, id);
+    if (!item)
+        item = m_model->itemFromIndex(IndexOfMode(id));
+    if (!item)
+        return;
+    // A heading can be found by its mode, but it shows no count and keeps the text that Rebuild
+    // gave it.
+    const QVariant category = item->data(kCategoryRole);
+    if (!category.isValid())
+        return;
+    const QString text = Latin1(TextWithCount(*m_doc, category.toInt()));
     // Changing the item's text leaves its index valid, which is why the selection survives here
     // and not in Rebuild.
-    if (QStandardItem* item = m_model->itemFromIndex(index)) {
-        item->setText(text);
-        item->setAccessibleText(text);
-    }
+    item->setText(text);
+    item->setAccessibleText(text);
 }
 
 // The search starts at the first top-level item, descends into children and stops at one hit. An
